The cover meter's download tests let mix-ups pass. The text download is fed two identical copies of one single-reading object, and only the second result is examined. In the binary download, every diameter is 16, both object numbers fit in one byte, and the 99-reading object is only counted. An empty instrument is tried with the binary download alone. The tests should fail when objects, readings or number bytes are confused. They should also cover an empty text download, the line rate after empty downloads, and direct switching through 115200, 57600, 38400, 9600 and back to 19200.

I start with the text download, because its gap is the plainest. The scenario gets `{kObjectText, kObjectText}`, so both objects are number 7, named P, with one reading of cover 40 and diameter 16. The assertions then look at `set.objects[1]` only. A driver that parsed the first text twice, or returned the two objects in the wrong order, would give exactly the same result and pass.

The binary download has a related weakness. `Record` writes 16 into every diameter byte, so the expected readings of the first object are `{1, 20, 16}` and `{2, 21, 16}`. If the two diameters were exchanged, nothing would change. The covers do differ from one reading to the next, so the cover array is already protected in that two-reading object, and I want the diameters to get the same protection.

The full record is the more interesting one, because its 99 readings fill both arrays to their last byte. Today the test only checks that its readings number 99. Its number is not examined at all, and neither are its values, so a wrong offset near the end of either array stays unnoticed as long as 99 entries come back.

The object numbers leave another hole. `Record` stores the number little-endian in two bytes, but the test uses 3 and 4, whose high byte is zero. Take 260 instead: its low byte is 4 and its high byte is 1. A parser that ignores the high byte reports 4 where 260 is expected, and one that swaps the bytes reports 1025. With the present value 4, the first of these mistakes is invisible even if the number is compared.

For the binary values I want one place that defines the pattern. A `Readings` helper returns the numbered readings, with covers rising from 20 and diameters of 16 plus the index modulo 8. `Record` copies its covers and diameters from there, and the test compares the whole 99-entry vector with `Readings(99)`. The diameters stay between 16 and 23, which is inside the 0 to 60 millimetres that the reading type documents.

A shared helper has one danger: if the pattern itself were wrong, the record and the expectation would be wrong together. I therefore keep literal expectations beside it. The first object must give `{1, 20, 16}` and `{2, 21, 17}`. The last reading of the full object has index 98, so its cover is 118 and its diameter is 16 + 98 % 8, which is 18. That literal also fixes the last byte of both arrays.

For the text export I considered a second string constant next to the first. It would repeat the instrument data and the settings only to vary a few lines at the end, and the two copies could drift apart. Splitting the constant is cleaner: the common part ends at the data section's heading, and `ObjectText` appends the number, the name, the count and the reading rows.

The row layout has to stay exactly what the driver is fed now. In the existing row, the first three cells are 18 characters wide, number and cover have a leading blank, and the last cell is not padded. `Cell` pads to 18 and `ObjectText` adds the blanks, so `ObjectText(7, "P", {{1, 40, 16}})` yields the same data section as the present constant. I write the same diameter into both diameter columns, as the present row does, so the test makes no claim about which column the driver prefers.

The new first object is number 5, named Slab, with readings `{1, 35, 20}`, `{2, 52, 16}` and `{3, 41, 12}`. The covers neither rise nor fall steadily, so sorted or reversed rows show up. Object 7 stays second, and its three existing checks stay as they are. Returning object 7 twice now fails on the number, the name and the readings of the first slot.

The same test downloads at 57600 but only checks that the host line ends at 19200. That final value would also be seen if the driver never changed the rate. Comparing `Rates()` with 57600 followed by 19200 proves that the faster rate was really used, in the way the binary test already does for 115200.

The empty instrument is tried only with `binary` set to true. The driver's contract says that an instrument without data gives true and no objects, and it makes no distinction between the two kinds of download. I run both kinds in a loop with a fresh, pre-filled set each time, so the text pass cannot profit from what the binary pass cleared. `SCOPED_TRACE` names the kind in a failure message.

An empty download at 115200 should also leave the line at the home rate, since the contract promises a return to 19200 after a download. The present test does not look at this. The "no data" answer probably takes its own path through the driver, which makes it a likely place to forget the way back, so I check `LineRate()` after each pass.

Direct rate switching deserves its own test, because a download only shows the pair of rates it uses. The documented divisor is 4,000,000 divided by the rate and rounded. That gives 35 for 115200, 69 for 57600, 104 for 38400, 417 for 9600 and 208 for 19200. The value for 9600 matters most for rounding: the quotient is about 416.67, so truncation would give 416. The simulated instrument knows precisely these five divisors.

For every step I pin down the divisor, the command text, the driver's own settings, the rate of the host's port as the simulator sees it, and the list of rates taken so far. `LineRate()` alone would trust the driver's record of itself, whereas `HostRate()` reads the port. The steps run one after another without a return to 19200 in between, so a switch that only works from the home rate fails. Since 19200 comes last, the return is a real switch and the line ends where it began.

@@ -14,6 +14,20 @@
 {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The readings that Record stores: numbered from 1, with covers rising from 20 and diameters
+// cycling through 16 to 23, so neighbouring readings differ in both values.
+std::vector<Device::TKindravelMeas> Readings(std::uint8_t count)
+{
+    std::vector<Device::TKindravelMeas> readings(count);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+    {
+        readings[i].number = static_cast<std::uint8_t>(i + 1);
+        readings[i].cover = static_cast<std::uint8_t>(20 + i);
+        readings[i].rawDiameter = static_cast<std::uint8_t>(16 + i % 8);
+    }
+    return readings;
+}
 
 // Builds one binary object record of 262 bytes: identity texts at fixed offsets, the object number
 // little-endian in bytes 61 and 62, and the reading count in byte 63.
@@ -32,18 +46,19 @@
     record[62] = static_cast<std::uint8_t>(objectNumber >> 8);
     record[63] = readings;
     // Covers start at byte 64 and diameters at byte 163, so 99 readings fill both arrays exactly
-    // (64 + 99 = 163, 163 + 99 = 262). Reading i gets cover 20 + i and diameter 16.
-    for (std::size_t i = 0; i < readings; ++i)
-    {
-        record[64 + i] = static_cast<std::uint8_t>(20 + i);
-        record[163 + i] = 16;
+    // (64 + 99 = 163, 163 + 99 = 262). The values are those of Readings.
+    const std::vector<Device::TKindravelMeas> values = Readings(readings);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        record[64 + i] = values[i].cover;
+        record[163 + i] = values[i].rawDiameter;
     }
     return record;
 }
 
-// A text export of object 7 with one reading of cover 40 and diameter 16; TextDownload has the
-// simulator hand out two copies of it.
-const std::string kObjectText =
+// The part of a text export that the test objects share: instrument data, settings and an empty
+// comment, up to the heading of the data section.
+const std::string kObjectTextHead =
     "Saltrevane+ Data File Version       ;;;'1.0\r\n\r\nInstrument Data\r\n"
     "    Name                            ;;;Saltrevane\r\n"
     "    Serial Number                   ;;;SV12-345-6789\r\n"
@@ -55,13 +70,35 @@
     "    Raw Default Bar Diameter [mm]   ;;;'16\r\n"
     "    Default Bar Diameter [mm]       ;;;'16\r\n"
     "    Neighboring Bar Correction [mm] ;;;'-\r\n\r\n"
-    "Comment\r\n    \"\"\r\n\r\n\r\n\r\nData\r\n"
-    "    Object Number                   ;;;7\r\n"
-    "    Object Name                     ;;;\"P\"\r\n"
-    "    # of Measurements               ;;;1\r\n\r\n\r\n"
-    "Number            ;Cover [mm]        ;Diameter [mm]     ;Raw Diameter [mm] \r\n"
-    "------------------;------------------;------------------;------------------\r\n"
-    " 1                ; 40               ;16                ;16\r\n";
+    "Comment\r\n    \"\"\r\n\r\n\r\n\r\nData\r\n";
+
+// One cell of the export's reading table, padded to the 18 characters of its column.
+std::string Cell(std::string text)
+{
+    text.resize(18, ' ');
+    return text;
+}
+
+// The text export of one object. Number and cover stand behind a blank, the last column is not
+// padded, and both diameter columns show the raw diameter.
+std::string ObjectText(std::uint16_t objectNumber, const std::string& objectName,
+                       const std::vector<Device::TKindravelMeas>& readings)
+{
+    std::string text = kObjectTextHead;
+    text += "    Object Number                   ;;;" + std::to_string(objectNumber) + "\r\n";
+    text += "    Object Name                     ;;;\"" + objectName + "\"\r\n";
+    text += "    # of Measurements               ;;;" + std::to_string(readings.size()) + "\r\n\r\n\r\n";
+    text += "Number            ;Cover [mm]        ;Diameter [mm]     ;Raw Diameter [mm] \r\n"
+            "------------------;------------------;------------------;------------------\r\n";
+    for (const Device::TKindravelMeas& reading : readings)
+    {
+        const std::string diameter = std::to_string(reading.rawDiameter);
+        text += Cell(" " + std::to_string(reading.number)) + ";";
+        text += Cell(" " + std::to_string(reading.cover)) + ";";
+        text += Cell(diameter) + ";" + diameter + "\r\n";
+    }
+    return text;
+}
 
 class KindravelEndToEnd : public COtherEndToEnd
 {
@@ -84,17 +121,23 @@
 TEST_F(KindravelEndToEnd, BinaryDownloadAtTheFastRateAndBack)
 {
     COtherScenario scenario = COtherScenario::For("saltrevane");
-    // Object 4 carries 99 readings, which fills its record completely.
-    scenario.records = {Record(3, 2), Record(4, 99)};
+    // Object 260 carries 99 readings, which fills its record completely, and its number needs
+    // both number bytes.
+    scenario.records = {Record(3, 2), Record(260, 99)};
     Start(scenario);
     Device::TKindravelObjectSet set;
     ASSERT_TRUE(Meter().DownloadObjects(set, 115200, true));
     ASSERT_EQ(set.objects.size(), 2u);
     EXPECT_EQ(set.formatVersion, CVersion(0, 1, 0, 0));
     EXPECT_EQ(set.objects[0].objectNumber, 3);
-    // Reading numbers start at 1, and the covers 20 and 21 follow the pattern Record writes.
-    EXPECT_EQ(set.objects[0].readings, (std::vector<Device::TKindravelMeas>{{1, 20, 16}, {2, 21, 16}}));
-    EXPECT_EQ(set.objects[1].readings.size(), 99u);
+    // Reading numbers start at 1. The values are written out here, so that a mistake in Readings
+    // cannot hide in both the record and the expectation.
+    EXPECT_EQ(set.objects[0].readings, (std::vector<Device::TKindravelMeas>{{1, 20, 16}, {2, 21, 17}}));
+    EXPECT_EQ(set.objects[1].objectNumber, 260);
+    ASSERT_EQ(set.objects[1].readings.size(), 99u);
+    EXPECT_EQ(set.objects[1].readings, Readings(99));
+    // The last reading comes from the last byte of each array: 20 + 98 and 16 + 98 % 8.
+    EXPECT_EQ(set.objects[1].readings.back(), (Device::TKindravelMeas{99, 118, 18}));
     // The instrument is moved to 115200 for the download and put back to 19200 afterwards, and the
     // host line follows it back.
     EXPECT_EQ(Rates(), (std::vector<std::uint32_t>{115200, 19200}));
@@ -109,14 +152,21 @@
 TEST_F(KindravelEndToEnd, TextDownload)
 {
     COtherScenario scenario = COtherScenario::For("saltrevane");
-    scenario.objectTexts = {kObjectText, kObjectText};
+    // The objects differ in number, name and readings, so a repeated or swapped object shows.
+    scenario.objectTexts = {ObjectText(5, "Slab", {{1, 35, 20}, {2, 52, 16}, {3, 41, 12}}),
+                            ObjectText(7, "P", {{1, 40, 16}})};
     Start(scenario);
     Device::TKindravelObjectSet set;
     ASSERT_TRUE(Meter().DownloadObjects(set, 57600, false));
     ASSERT_EQ(set.objects.size(), 2u);
+    EXPECT_EQ(set.objects[0].objectNumber, 5);
+    EXPECT_EQ(set.objects[0].objectName, L"Slab");
+    EXPECT_EQ(set.objects[0].readings,
+              (std::vector<Device::TKindravelMeas>{{1, 35, 20}, {2, 52, 16}, {3, 41, 12}}));
     EXPECT_EQ(set.objects[1].objectNumber, 7);
     EXPECT_EQ(set.objects[1].objectName, L"P");
     EXPECT_EQ(set.objects[1].readings, (std::vector<Device::TKindravelMeas>{{1, 40, 16}}));
+    EXPECT_EQ(Rates(), (std::vector<std::uint32_t>{57600, 19200}));
     // A text download at 57600 also leaves the line back at 19200 when it finishes.
     EXPECT_EQ(LineRate(), 19200u);
 }
@@ -124,13 +174,49 @@
 TEST_F(KindravelEndToEnd, AnEmptyInstrumentGivesNoObjects)
 {
     Start(COtherScenario::For("saltrevane"));
-    Device::TKindravelObjectSet set;
-    // Pre-filling the set shows that the download replaces earlier contents instead of appending
-    // to them.
-    set.objects.resize(2);
-    ASSERT_TRUE(Meter().DownloadObjects(set, 115200, true));
-    EXPECT_TRUE(set.objects.empty());
-    EXPECT_TRUE(set.formatVersion.IsZero());
+    for (const bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Device::TKindravelObjectSet set;
+        // Pre-filling the set shows that the download replaces earlier contents instead of
+        // appending to them.
+        set.objects.resize(2);
+        ASSERT_TRUE(Meter().DownloadObjects(set, 115200, binary));
+        EXPECT_TRUE(set.objects.empty());
+        EXPECT_TRUE(set.formatVersion.IsZero());
+        // The line returns to 19200 even though no object came.
+        EXPECT_EQ(LineRate(), 19200u);
+    }
+}
+
+TEST_F(KindravelEndToEnd, EachRateMovesTheInstrumentAndTheLine)
+{
+    struct SStep
+    {
+        std::uint32_t rate;
+        int divisor;
+        const char* command;
+    };
+    // The divisor is 4,000,000 / rate, rounded. The steps follow each other directly, and 19200
+    // comes last, so that returning to it is a real switch too.
+    const std::vector<SStep> steps = {
+        {115200, 35, "BR 035\r"}, {57600, 69, "BR 069\r"},  {38400, 104, "BR 104\r"},
+        {9600, 417, "BR 417\r"},  {19200, 208, "BR 208\r"},
+    };
+    Start(COtherScenario::For("saltrevane"));
+    std::vector<std::uint32_t> taken;
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.rate));
+        EXPECT_EQ(Device::CKindravelDevice::BaudDivisor(step.rate), step.divisor);
+        ASSERT_TRUE(Meter().SetBaudRate(step.rate));
+        EXPECT_NE(m_sim->ReceivedText().find(step.command), std::string::npos);
+        // The driver's settings, the host's port and the instrument all agree on the rate.
+        EXPECT_EQ(LineRate(), step.rate);
+        EXPECT_EQ(m_sim->HostRate(), step.rate);
+        taken.push_back(step.rate);
+        EXPECT_EQ(Rates(), taken);
+    }
 }
 
 TEST_F(KindravelEndToEnd, ARefusedRateDownloadsAtTheOldOne)
